The failures that tests inject into folder listings, folder flushes, file checks and single flushes are each kept as a loose name and error, every pair with its own field names. The rule for a null name is written out four times, and the step from a matching name to its error is repeated for each kind of failure. The comment describing the listing error also sits above the name comparison instead of its own function. Please state these rules once, so that the kinds cannot drift apart. What tests set and get back must stay exactly as it is.

ReadFault holds four independent injected failures: one for folder listings, one for folder flushes, one for file checks and one for a single flush. Each is a name plus an errno value, but the struct spells the pairs as folder and error, flushFolder and flushError, checkName and checkError, oneFlushName and oneFlushError. Nothing in the types says that these eight fields are four instances of the same thing. The first pair is the worst to read, because plain folder and error look as if they applied to the whole struct.

The repetition follows from that layout. W32_FailFolderRead, W32_FailFolderFlushes, W32_FailOneFlush and W32_FailFileChecks each turn a null pointer into an empty string and then store the error on the next line. On the reading side, FaultOfRead, FaultOfFlush and FaultOfCheck each call IsFaultFolder with the right name and then select the right error in a conditional expression. A mistake such as pairing checkName with flushError would compile without complaint, and a test that relies on the seam would then exercise the wrong failure.

There is also a misplaced comment. The sentence about the error given to a listing once it has read a number of names stands directly above IsFaultFolder, followed by that function's own comment. FaultOfRead, which it actually describes, has no comment at all. Since IsFaultFolder is part of what I want to reorganise, this is the moment to put the sentence where it belongs.

I introduce a small struct, NamedFault, with a name, an error and three member functions. Set stores both values and applies the null rule. IsFor is the body of IsFaultFolder, moved without a change in logic: it strips trailing slashes, keeps the last path component and compares it without regard to case, and an empty name matches nothing. ErrorOf returns the error when IsFor is true and 0 otherwise. ReadFault then has the members reads, flushes, checks and oneFlush of that type.

A smaller alternative is a free function that takes a path, a name and an error and returns the error on a match. It would shorten the three lookups, but it would leave the eight loose fields and the four copies of the null rule, and a caller could still pass a name from one pair with the error from another. Keeping the two values in one object removes that possibility, so I prefer the struct even though it costs more lines at the top.

I do not go further and put the mutex or the listing counters into NamedFault. The fields after, only and listings belong to listings alone, and oneFlushKind belongs to the single flush alone, so they stay directly in ReadFault. The lock also stays there, because one lock guards all four failures, and every function that touches them already takes it before reading or writing. NamedFault itself does no locking, and each call to its members happens under the guard its caller holds.

The folder flush needs care because it has a wildcard. Today FaultOfFlush returns flushError when flushFolder is "*" or when the name matches. The other kinds have no such rule: a listing failure set for "*" only matches a folder whose last component is literally that character. I therefore keep the "*" test inside FaultOfFlush and do not move it into IsFor. Sharing it would silently widen what a test asks for in the other three cases.

The single flush differs in another way: it is spent once used. FaultOfOneFlush checks the kind and the name, clears the name and then returns the stored error. Here I use IsFor rather than ErrorOf, since the decision to clear depends on the match and not on the error being nonzero. The order also stays the same: clearing the name leaves the error untouched, so returning oneFlush.error afterwards still gives the value the test set. OneFlushWaits goes on reporting true only while the kind agrees and the name is not empty.

Take a test that calls W32_FailFileChecks with "state.dat" and EIO, and then a check of "/srv/data/STATE.DAT". Under the present lines checkName is "state.dat" and checkError is EIO; IsFaultFolder reduces the path to "STATE.DAT", finds it equal regardless of case, and FaultOfCheck returns EIO. Under the new lines checks holds the same two values, IsFor reduces the path in the same way, and ErrorOf returns EIO. For "/srv/data/other.dat" both give 0. After a call with a null name, the stored name is empty and both give 0 for any path.

For the single flush, suppose W32_FailOneFlush is called with kind W32_FLUSH_MOVED, the name "save.db" and ENOSPC. A first FaultOfOneFlush of that kind for "data/Save.db" returns ENOSPC and empties the name, and a second identical call returns 0. With the new members the first call finds oneFlush.IsFor true, clears oneFlush.name and returns ENOSPC, and the second finds an empty name and returns 0. A call with another kind returns 0 in both versions and does not use up the failure.

Nothing outside has to follow. The extern "C" functions keep their signatures, and so does FaultOfOneFlush, which the Linux move stand-in calls with W32_FLUSH_MOVED. The struct is reached only through FolderReadFault, so the renamed fields should concern only the functions I am changing here. The extern "C" functions already bind the result with auto&, so they can call Set without naming the type.

Tests should pin down the places where the kinds differ, because a shared type is most likely to blur those. A folder flush failure for "*" must hit any folder, while a check failure for "*" must not. A single flush must fail once and then pass, and one of another kind must leave it waiting. A folder path ending in a slash must still match by its last component, and a null name must end each kind of failure without disturbing the others. These expectations hold for the present code as well, so such tests can be written before the change and kept unaltered.

@@ -81,25 +81,43 @@
 }
 
 #ifndef _WIN32
-// The test seam's failing listings (W32_FailFolderReads).
+// A failure that a test sets: the name it is for, and its error.
+struct NamedFault {
+    std::string name;  // the last part of the path's name; "" for none
+    int error = 0;
+
+    // A null name ends the failure.
+    void Set(const char* newName, int newError) {
+        name = newName ? newName : "";
+        error = newError;
+    }
+
+    // True when the last part of 'path' is the name (any case).
+    bool IsFor(const std::string& path) const {
+        std::string last = path;
+        while (last.size() > 1 && last.back() == '/') last.pop_back();
+        const std::size_t slash = last.find_last_of('/');
+        if (slash != std::string::npos) last.erase(0, slash + 1);
+        return !name.empty() && EqualNoCase(last, name);
+    }
+
+    // The error the failure gives 'path', or 0.
+    int ErrorOf(const std::string& path) const { return IsFor(path) ? error : 0; }
+};
+
+// The test seams' failures (Win32Test.h).
 struct ReadFault {
     std::mutex lock;
-    std::string folder;  // the last part of the folder's name; "" for none
-    int error = 0;
+    NamedFault reads;  // W32_FailFolderReads: a folder's listings
     int after = 0;
     int only = 0;      // the listing that fails (from 1); 0: every one
     int listings = 0;  // the folder's listings begun so far
-    // W32_FailFolderFlushes: the same for a folder's flushes.
-    std::string flushFolder;
-    int flushError = 0;
-    // W32_FailFileChecks: the same for the looks whether a name is there.
-    std::string checkName;
-    int checkError = 0;
-    // W32_FailOneFlush: the kind and the name of the one flush that fails
-    // ("" for none, or once it has failed), and its error.
+    NamedFault flushes;  // W32_FailFolderFlushes: a folder's flushes ("*": every folder's)
+    NamedFault checks;   // W32_FailFileChecks: the looks whether a name is there
+    // W32_FailOneFlush: the kind of the one flush that fails, and its
+    // failure (the name "" once it has failed).
     int oneFlushKind = 0;
-    std::string oneFlushName;
-    int oneFlushError = 0;
+    NamedFault oneFlush;
 };
 
 // (Never destroyed: names are resolved until the process ends.)
@@ -108,45 +126,36 @@
     return *fault;
 }
 
-// The error the seam gives a listing of 'folder' once it has read 'read'
-// names, or 0.
-// True when the last part of the folder's name is 'name' (any case).
-bool IsFaultFolder(const std::string& folder, const std::string& name) {
-    std::string last = folder;
-    while (last.size() > 1 && last.back() == '/') last.pop_back();
-    const std::size_t slash = last.find_last_of('/');
-    if (slash != std::string::npos) last.erase(0, slash + 1);
-    return !name.empty() && EqualNoCase(last, name);
-}
-
 // Counts a listing of 'folder' begun; true when the seam's failure takes it.
 bool TakesListing(const std::string& folder) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    if (!IsFaultFolder(folder, fault.folder)) return false;
+    if (!fault.reads.IsFor(folder)) return false;
     ++fault.listings;
     return fault.only == 0 || fault.listings == fault.only;
 }
 
+// The error the seam gives a listing of 'folder' once it has read 'read'
+// names, or 0.
 int FaultOfRead(const std::string& folder, std::size_t read) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
     if (read < static_cast<std::size_t>(fault.after)) return 0;
-    return IsFaultFolder(folder, fault.folder) ? fault.error : 0;
+    return fault.reads.ErrorOf(folder);
 }
 
 // The error the seam gives a flush of 'folder', or 0.
 int FaultOfFlush(const std::string& folder) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    return fault.flushFolder == "*" || IsFaultFolder(folder, fault.flushFolder) ? fault.flushError : 0;
+    return fault.flushes.name == "*" ? fault.flushes.error : fault.flushes.ErrorOf(folder);
 }
 
 // True while W32_FailOneFlush waits for a flush of that kind.
 bool OneFlushWaits(int kind) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    return fault.oneFlushKind == kind && !fault.oneFlushName.empty();
+    return fault.oneFlushKind == kind && !fault.oneFlush.name.empty();
 }
 
 // The name of an open file, as the system gives it ("" when it cannot).
@@ -160,7 +169,7 @@
 int FaultOfCheck(const std::string& path) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    return IsFaultFolder(path, fault.checkName) ? fault.checkError : 0;
+    return fault.checks.ErrorOf(path);
 }
 
 // What is at a path ("" the working folder), 'error' the errno of a look
@@ -663,9 +672,9 @@
 int FaultOfOneFlush(int kind, const std::string& path) {
     ReadFault& fault = FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    if (fault.oneFlushKind != kind || !IsFaultFolder(path, fault.oneFlushName)) return 0;
-    fault.oneFlushName.clear();
-    return fault.oneFlushError;
+    if (fault.oneFlushKind != kind || !fault.oneFlush.IsFor(path)) return 0;
+    fault.oneFlush.name.clear();
+    return fault.oneFlush.error;
 }
 #endif
 
@@ -685,8 +694,7 @@
 extern "C" void W32_FailFolderRead(const char* folder, int error, int afterNames, int listing) {
     auto& fault = platform::FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    fault.folder = folder ? folder : "";
-    fault.error = error;
+    fault.reads.Set(folder, error);
     fault.after = afterNames < 0 ? 0 : afterNames;
     fault.only = listing < 0 ? 0 : listing;
     fault.listings = 0;
@@ -697,22 +705,19 @@
 extern "C" void W32_FailFolderFlushes(const char* folder, int error) {
     auto& fault = platform::FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    fault.flushFolder = folder ? folder : "";
-    fault.flushError = error;
+    fault.flushes.Set(folder, error);
 }
 
 extern "C" void W32_FailOneFlush(int kind, const char* name, int error) {
     auto& fault = platform::FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
     fault.oneFlushKind = kind;
-    fault.oneFlushName = name ? name : "";
-    fault.oneFlushError = error;
+    fault.oneFlush.Set(name, error);
 }
 
 extern "C" void W32_FailFileChecks(const char* name, int error) {
     auto& fault = platform::FolderReadFault();
     std::lock_guard<std::mutex> guard(fault.lock);
-    fault.checkName = name ? name : "";
-    fault.checkError = error;
-}
-#endif
+    fault.checks.Set(name, error);
+}
+#endif
